When KX2cfg.ini holds text that is not a valid integer under a colour key, or under a window size or position key, the program quietly uses the default. A file that is too large to read is just as quiet: every setting takes its default. In both cases the user sees settings that seem to be ignored, with no hint of the cause.

Please report both cases on standard error. The report should name the file and, for a bad value, the section, key, stored text and the value used instead. The values returned must stay as they are.

The colour getter and the four window getters all go through m_profile.readInteger, which takes the caller's default and returns a plain int32_t. A plain integer cannot say where it came from. If the key is missing, the getter returns the default. If the key holds text that parseProfileInteger rejects, the getter probably returns the default as well, since that is the only fallback readInteger is given. The first case is normal and the second is a fault in the file, yet nothing in this code tells them apart.

The constructor has a similar blind spot. It only builds m_profile from pathIn(programFolder). The class does offer tooLargeToRead(), and its contract says that every key then reads its default and every write throws. But a caller that only reads, and does not ask, gets the same answers as on a first start with no file at all.

Two inputs show the integer case. With Width stored as "wide", windowWidth() returns 694, which is the default declared for it, and says nothing. A more likely mistake is a colour typed as an unsigned decimal. The window background is 0x80000005, which is 2147483653 in decimal, and that number does not fit a signed 32-bit integer. The parser therefore rejects it, although "$80000005" and "-2147483643" are both accepted for the same colour. Someone who makes that mistake has little chance of guessing the reason from the screen.

With the change, both getters return the same values as before. The first input also produces a line that names the file, then [Window] Width, the text "wide" and the value 694. The second produces a line with [Color], the key, the text "2147483653" and the default in use. That default appears as a signed decimal, because this is the form in which the file stores colours, so the reader can compare it directly with the other entries.

I keep readInteger as the source of the result. It would be possible to read the text once with readString, parse it with parseProfileInteger and fall back to the default here. That saves a read, but it duplicates the conversion rule of ProfileFile in a second place, and any small difference between the two would change a setting. A diagnostic must not carry that risk, so the second look at the file serves the message only.

That second look costs a file access, because ProfileFile reads the file afresh on every call. I therefore make it only when the result equals the default. Any other result must have come from the file, so there is nothing to report. This relies on readInteger returning the default for rejected text. Its signature and the nullopt contract of the parser imply as much, but a test should confirm it.

The comparison with the default also catches a harmless case, namely a stored value that happens to equal the default. If Width is "694", the second look finds text that parses, and no report follows. For a missing key I pass the default, written as decimal text, as the fallback of readString. That text always parses, so a missing key stays silent without a special branch. An oversized file also stays silent at this point, since it reads as if empty, and the constructor has already reported it.

For the oversized file, the constructor is the right place, because the condition concerns the file as a whole and not one key. Reporting it in each getter would repeat the same fact for every setting. The message gives the limit from ProfileFile::kMaxFileBytes, which is 16777216 bytes, and says that nothing can be saved either. The constructor still succeeds, so code that builds a SettingsFile just to read one folder keeps working.

I send the reports to std::cerr, since this file has no logging facility of its own and the standard stream needs no new interface. Each report is built as one string and written with a single insertion, so that a line is not assembled from many small writes. Another option is to remember what has been reported and to stay quiet the second time. However, the class is documented as keeping nothing between calls, and a hidden process-wide record would go against that. The price is that a bad value is reported on each read, and an oversized file on each construction.

I limit the value check to the integer keys. Folder paths and the window state are free text as far as this class is concerned, so there is no parse that could fail. How readBool treats unusual text still has to be checked, and a message based on the integer rule might be wrong there. The opening comment of the file should describe the reports, because a reader would not expect a getter to write to a stream.

A test can redirect the buffer of std::cerr and use a temporary folder. It should store "wide" under Width and check that 694 comes back and that the report contains the key and the text. It should also check that a missing key, a stored "694" and a valid other number write nothing. For colours, "2147483653" should be reported and "$80000005" should not. A file larger than the limit should give one report when the object is constructed, and no further reports when its integer keys are read.

@@ -3,8 +3,15 @@
  * one key of one section through m_profile and returns the caller's default where the key is
  * missing; each setter writes that key. Colour keys take their key name and default from
  * kColourKeys and pass through toStored and fromStored on the way in and out.
+ *
+ * Two faults in the file are reported on std::cerr, since the defaults would otherwise hide them:
+ * text that is not an integer under a colour key or a window size or position key, and a file too
+ * large to read. The reports change no value that a getter returns.
  */
 #include "settings/settings_file.h"
+
+#include <iostream>
+#include <string>
 
 namespace tarvelin {
 namespace {
@@ -14,6 +21,38 @@
 constexpr std::string_view kActions = "Actions";
 constexpr std::string_view kOpen = "Open";
 constexpr std::string_view kWindow = "Window";
+
+// Writes one line about the settings file at path. The line is built first and inserted in one
+// piece, so that it is not assembled from several writes.
+void reportFault(const std::string& path, const std::string& fault) {
+    const std::string line = "settings file " + path + ": " + fault + "\n";
+    std::cerr << line;
+}
+
+// Returns what readInteger returns, and reports stored text that is not an integer. readInteger
+// answers such text with the default, just as it does a missing key.
+int32_t readIntegerReporting(const ProfileFile& profile, std::string_view section,
+                             std::string_view key, int32_t defaultValue) {
+    const int32_t value = profile.readInteger(section, key, defaultValue);
+    // Any other result came from the file, so the second read is needed only for the default.
+    if (value != defaultValue) {
+        return value;
+    }
+    // A missing key reads as the default's own text, which parses and so is not reported.
+    const std::string text = profile.readString(section, key, std::to_string(defaultValue));
+    if (!parseProfileInteger(text).has_value()) {
+        std::string fault = "[";
+        fault.append(section);
+        fault.append("] ");
+        fault.append(key);
+        fault.append(" is \"");
+        fault.append(text);
+        fault.append("\", which is not a 32-bit integer; using ");
+        fault.append(std::to_string(value));
+        reportFault(profile.path(), fault);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -27,7 +66,14 @@
     return programFolder + "KX2cfg.ini";
 }
 
-SettingsFile::SettingsFile(const std::string& programFolder) : m_profile(pathIn(programFolder)) {}
+SettingsFile::SettingsFile(const std::string& programFolder) : m_profile(pathIn(programFolder)) {
+    // Reported once here rather than by each getter: to them such a file looks like an empty one.
+    if (tooLargeToRead()) {
+        reportFault(path(), "larger than " + std::to_string(ProfileFile::kMaxFileBytes) +
+                                " bytes and not read; every setting takes its default and "
+                                "none can be saved");
+    }
+}
 
 std::string SettingsFile::dlgDir(std::string_view d) const {
     return m_profile.readString(kFolder, "DlgDir", d);
@@ -50,7 +96,8 @@
 ColourValue SettingsFile::colour(ColourKey key, ColourValue defaultValue) const {
     // The default is handed over in stored form, like the file's values, and fromStored converts
     // whichever of the two comes back.
-    return fromStored(m_profile.readInteger(kColor, colourKeyInfo(key).name, toStored(defaultValue)));
+    return fromStored(readIntegerReporting(m_profile, kColor, colourKeyInfo(key).name,
+                                           toStored(defaultValue)));
 }
 
 void SettingsFile::setColour(ColourKey key, ColourValue value) {
@@ -80,16 +127,16 @@
 // The window's size and position are four separate integer keys of section Window, read and
 // written one at a time.
 int32_t SettingsFile::windowWidth(int32_t d) const {
-    return m_profile.readInteger(kWindow, "Width", d);
+    return readIntegerReporting(m_profile, kWindow, "Width", d);
 }
 int32_t SettingsFile::windowHeight(int32_t d) const {
-    return m_profile.readInteger(kWindow, "Height", d);
+    return readIntegerReporting(m_profile, kWindow, "Height", d);
 }
 int32_t SettingsFile::windowLeft(int32_t d) const {
-    return m_profile.readInteger(kWindow, "Left", d);
+    return readIntegerReporting(m_profile, kWindow, "Left", d);
 }
 int32_t SettingsFile::windowTop(int32_t d) const {
-    return m_profile.readInteger(kWindow, "Top", d);
+    return readIntegerReporting(m_profile, kWindow, "Top", d);
 }
 void SettingsFile::setWindowWidth(int32_t v) {
     m_profile.writeInteger(kWindow, "Width", v);
